Each run of the archive benchmark that measures loading, saving or log-on of users leaves its "/tmp/qvbench-users-..." folders behind, one for every user count, each with a users file of a thousand or more users inside. Repeated runs keep filling /tmp. When the benchmark ends normally, it should clean up the users files it made. They should still be made at most once per user count in a run.

UsersFileOf calls mkdtemp on "/tmp/qvbench-users-XXXXXX", puts "Users.dat" in the new folder, fills it through a TDY_UserManager and returns the path. UsersFileCached stores that path in the global map users_files, keyed by user count. The map owns only strings, so when it is destroyed at exit the paths disappear but the folders and files stay on disk. No code in this part keeps the folder in order to delete it later, which is the cause of the leftover folders.

The folder needs an owner whose lifetime is the whole run. I introduce a small class, UsersFiles, that creates one temporary folder in its constructor, removes it with std::filesystem::remove_all in its destructor, and keeps the map from user count to path. UsersFileCached holds it as a function-local static, so its signature and its callers, such as UsersLoad, stay as they are. Deleting the file at the end of each benchmark function would be the obvious alternative, but it would defeat the cache: several benchmarks share the file of one count, and building it enciphers and stores every user again. Removing each path's parent folder at the end of main would also work, but it would separate the cleanup from the place that creates the folder.

With one folder for all counts, a fixed "Users.dat" would make the second count collide with the first, so the count goes into the file name. Take the counts 1000 and 2000. Today they give two folders, for example "/tmp/qvbench-users-aaaaaa/Users.dat" and "/tmp/qvbench-users-bbbbbb/Users.dat", and both remain after exit. With the new code they give "Users1000.dat" and "Users2000.dat" inside a single folder, and that folder is gone after a normal exit. TDY_UserManager takes the file name as a constructor argument, so the different name should make no difference to what is measured. The function that fills the file now receives the path instead of inventing it, so it returns nothing and I name it WriteUsersFile.

The static is constructed at the first call of UsersFileCached, so a filtered run that touches no users file creates no users folder. The path enters the map only after WriteUsersFile returns, so a failed save never leaves an entry for a file that was not written. References returned by Of remain valid while other counts are inserted, because std::map does not move its elements. A run that is killed or aborts still leaves its folder, since static destructors do not run then; I accept that for a benchmark.

This is a benchmark program, so the check is a manual one. Running the users benchmarks for both counts should leave no new qvbench-users folder in /tmp afterwards. The load and save benchmarks should still work on files with the requested number of users, and a second request for the same count should return the existing path without writing the file again.

@@ -149,10 +149,8 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// A users file of n users with keys of the stored size (512-bit modulus, random exponent).
-std::string UsersFileOf(int n) {
-  char pattern[] = "/tmp/qvbench-users-XXXXXX";
-  const std::string file = std::string(mkdtemp(pattern)) + "/Users.dat";
+// Writes a users file of n users with keys of the stored size (512-bit modulus, random exponent).
+void WriteUsersFile(const std::string& file, int n) {
   TDY_UserManager manager(file);
   manager.AddDefaultGroups();
   const std::string key = "30818802410" + std::string(250, 'A');
@@ -172,15 +170,37 @@
   }
   manager.SaveGroups();
   manager.SaveUsers();
-  return file;
-}
-
-std::map<int, std::string> users_files;  // by user count, made once per run
+}
+
+// The users files of this run in one folder of their own, which is removed with them at the end.
+class UsersFiles {
+public:
+  UsersFiles() {
+    char pattern[] = "/tmp/qvbench-users-XXXXXX";
+    dir_ = std::string(mkdtemp(pattern)) + "/";
+  }
+  ~UsersFiles() { std::filesystem::remove_all(dir_); }
+  UsersFiles(const UsersFiles&) = delete;
+  UsersFiles& operator=(const UsersFiles&) = delete;
+  // The file of n users, written at the first call for that count.
+  const std::string& Of(int n) {
+    auto it = files_.find(n);
+    if (it == files_.end()) {
+      const std::string file = dir_ + "Users" + std::to_string(n) + ".dat";
+      WriteUsersFile(file, n);
+      it = files_.emplace(n, file).first;
+    }
+    return it->second;
+  }
+
+private:
+  std::string dir_;
+  std::map<int, std::string> files_;  // by user count
+};
 
 const std::string& UsersFileCached(int n) {
-  auto it = users_files.find(n);
-  if (it == users_files.end()) it = users_files.emplace(n, UsersFileOf(n)).first;
-  return it->second;
+  static UsersFiles files;
+  return files.Of(n);
 }
 
 void UsersLoad(benchmark::State& state, int n) {
